The filter tests exercise `=`, `<>` and `Like` with `%`, but not the rest of the documented filter language. Nothing checks `<`, `>`, `<=` and `>=`, the `_` wildcard, or `FilterExpression::quote`. A bound that is off by one, or a quote character that is not doubled, would go unnoticed and show the wrong rows. Please cover these with exact expected rows, including values that sit on a bound, malformed uses of the order operators, quoted texts that contain quotes or keywords, and an order filter that must follow later value changes. Existing checks stay as they are.

The documented filter language has six comparison operators, and `Like` takes two wildcards, `%` for any run and `_` for one character. The tests use only part of that. The cases at the end of `filterTexts_data`, such as `3 = Flank` and `ADDRESS=13 and group=3`, all compare for equality, and no other case uses one of the four order operators. `FilterExpression::quote` is public and has a documented result, yet no test calls it.

These gaps matter because such faults are quiet. A filter that treats `>=` as `>` still parses and still returns rows, only too few of them. A literal that is quoted wrongly either fails to parse or compares with a different text. I want each of these to fail a test with a readable list of names, in the way the existing cases already do.

For the order operators, the values I choose matter more than the number of cases. `Switch` holds 3, 1, 2, 3, 4 and 5 in the rows B1 to b1, so 3 is a bound that two rows sit on exactly. Today no case evaluates `Switch >= 3`, so any result would pass unnoticed. With the new case the expected result is `B1,B4,B5,b1`, while `Switch > 3` must give `B5,b1`. If the two operators were confused, B1 and B4 would appear in the wrong list.

The lower side needs more care, because the table also has a row in which only Name is set. That row's `Switch` is null, and I do not want these cases to decide silently how null orders against a number. I therefore combine `<` and `<=` with `On_Off = True`, which the null row cannot satisfy. `Switch < 3 and On_Off = True` then gives `B2,B3`, and the `<=` form adds B1. B4 also has 3 in `Switch`, but its `On_Off` is false, so it stays out of both results.

I also add a range, `Switch>=3 and Switch<5`, written without blanks. It checks that the two-character operator is read as one token when it touches its operands, and that both bounds hold together. The expected names are `B1,B4,B5`, because b1 has 5 and the upper bound is exclusive.

For `_`, the `ActionID` column already has suitable values. `M_` must match M1 but not M10, which shows that the wildcard takes exactly one character and that the pattern covers the whole text. With case respected the result is `B1,b1`. With case ignored, B2 joins them because it holds m1. A second pattern, `RTC__`, uses two wildcards in a row: it accepts RTC_1 and rejects RTC_82, which is one character too long.

The new tests need the same walk from `first()` to `eof()` that `filterTexts` does inline. Copying that loop would be awkward, so I move it into a private static helper, `visibleNames`, which returns a `QStringList`. Returning the list instead of the joined text lets `filterTexts` keep its second check, which compares `recordCount()` with the number of rows visited. Both existing `QCOMPARE` calls stay untouched. `visibleRows()` would avoid moving the cursor, but it returns store indices, and a failure would then be harder to read than a list of names.

The error table gets three cases for the order operators. `Flank >= ` has no value, and `Colour > 1` names a column that the table does not have. `Flank => 2` reverses the two characters, so after `=` the parser meets `>` where a value should stand. Each text should raise `FilterError`. They belong in `errors_data` because `errors` also checks that the view keeps its earlier filter. I leave out an order comparison of text with an integer column: it probably fails as well, but I would have to check that first.

For `quote` I check two things for each text: the exact literal, and that a filter built from that literal finds the row holding the text. The exact form alone would not show that the parser reads it back, and the search alone would give a poor message if the form were wrong. The test writes the text into the `Button` of B2 and then filters on `Button`, so the only correct answer is `B2`. Storing the text first means that the rows built by `init()` need no additions, which would disturb the expected lists of the other cases.

The texts are chosen for the characters that could go wrong. `Don't` must become `'Don''t'`. `'Aus'` must become `'''Aus'''`, where the doubled quotes touch the enclosing ones, so a parser that ended the literal too early would show up here. `50% or less` contains a keyword and a percent sign, and both must count as plain text when compared with `=`. `[Group]` looks like a bracketed column name but must also be read as text.

The last test keeps one view filtered by `Switch >= 4` and changes values underneath it. At first the view shows `B5,b1`. Then B4 goes from 3 to 4 and b1 goes from 5 to 3, so the view must show `B4,B5` although the filter is never set again. The existing agreement test does the same for equality filters, but it says nothing about order comparisons. Having one row enter and one row leave also keeps the count at two, so I compare names and not `recordCount()`.

The new slots need their declarations in the class, and the opening comment of the tests should mention the quoting check, since it lists what the tests cover. Production code does not change. All the expectations follow from the documented language and the table's values, so a failure here would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DataView filtered by text lets through exactly the expected rows of a small
  * DataTable, that bad filter texts raise FilterError and leave the view as it was, that
- * FilterExpression::parse returns one shared object for equal texts, and that two views whose
- * filters mean the same agree while table values change. QTest calls init() before every test
+ * FilterExpression::parse returns one shared object for equal texts, that a text passed through
+ * FilterExpression::quote finds the row holding it, and that two views whose filters mean the
+ * same agree while table values change. QTest calls init() before every test
  * function, so each test starts from the same seven rows and edits made by one never reach
  * another. A result is compared as the comma-joined Name values of the rows the view walks from
  * first() to eof().
@@ -30,8 +31,14 @@
     void errors();
     void parseIsCached();
     void quotedTextMatchesIntegerColumn();
+    void quoteRoundTrip_data();
+    void quoteRoundTrip();
+    void orderComparisonFollowsEdits();
 
 private:
+    // The Name values of the rows the view lets through, in its order; leaves the view at eof().
+    static QStringList visibleNames(DataView &view);
+
     // Rebuilt by init() before every test function and shared by the views a test attaches to it.
     std::shared_ptr<DataTable> m_table;
 };
@@ -90,6 +97,14 @@
     m_table->setValue(row, 0, u"Null"_s);
 }
 
+QStringList TestFilter::visibleNames(DataView &view)
+{
+    QStringList names;
+    for (view.first(); !view.eof(); view.next())
+        names.append(view.fieldText(u"Name"));
+    return names;
+}
+
 void TestFilter::filterTexts_data()
 {
     QTest::addColumn<QString>("filter");
@@ -132,6 +147,17 @@
     QTest::newRow("bracketed name") << u"[Group] = 4"_s << false << u"B3"_s;
     QTest::newRow("value first") << u"3 = Flank"_s << false << u"B5"_s;
     QTest::newRow("column names ignore case") << u"ADDRESS=13 and group=3"_s << false << u"B4"_s;
+    // Switch is 3, 1, 2, 3, 4, 5 from B1 to b1, so B1 and B4 sit exactly on the bound 3.
+    QTest::newRow("greater") << u"Switch > 3"_s << false << u"B5,b1"_s;
+    QTest::newRow("greater or equal") << u"Switch >= 3"_s << false << u"B1,B4,B5,b1"_s;
+    // On_Off = True drops B4 and the Null row, so these two do not depend on how null orders.
+    QTest::newRow("less") << u"Switch < 3 and On_Off = True"_s << false << u"B2,B3"_s;
+    QTest::newRow("less or equal") << u"Switch <= 3 and On_Off = True"_s << false << u"B1,B2,B3"_s;
+    QTest::newRow("range without blanks") << u"Switch>=3 and Switch<5"_s << false << u"B1,B4,B5"_s;
+    // _ stands for exactly one character: M1 matches, M10 (B3) is too long.
+    QTest::newRow("Like one character") << u"ActionID Like 'M_'"_s << false << u"B1,b1"_s;
+    QTest::newRow("Like one character, case ignored") << u"ActionID Like 'M_'"_s << true << u"B1,B2,b1"_s;
+    QTest::newRow("Like two single characters") << u"Version Like 'RTC__'"_s << false << u"b1"_s;
 }
 
 void TestFilter::filterTexts()
@@ -142,11 +168,8 @@
     DataView view(u"view"_s);
     view.attach(m_table);
     view.setFilterCaseInsensitive(caseInsensitive);
-    // The loop below walks only the rows this filter lets through.
     view.setFilter(filter);
-    QStringList names;
-    for (view.first(); !view.eof(); view.next())
-        names.append(view.fieldText(u"Name"));
+    const QStringList names = visibleNames(view);
     QCOMPARE(names.join(u','), expected);
     // recordCount must agree with the number of rows the cursor visited.
     QCOMPARE(view.recordCount(), int(names.size()));
@@ -169,6 +192,10 @@
     QTest::newRow("stray character") << u"Name = #"_s;
     // Like needs a quoted pattern; a column name on its right is an error.
     QTest::newRow("Like without pattern") << u"Title Like Name"_s;
+    QTest::newRow("order comparison without value") << u"Flank >= "_s;
+    QTest::newRow("order comparison of an unknown column") << u"Colour > 1"_s;
+    // => is no operator: after = a value must follow.
+    QTest::newRow("reversed order operator") << u"Flank => 2"_s;
     // 5000 opening parentheses must end in a FilterError like any other bad text.
     QTest::newRow("deep nesting") << QString(5000, u'(');
 }
@@ -229,5 +256,40 @@
     QCOMPARE(fast.recordCount(), 3);
 }
 
+void TestFilter::quoteRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("inner quote") << u"Don't"_s << u"'Don''t'"_s;
+    QTest::newRow("quotes at both ends") << u"'Aus'"_s << u"'''Aus'''"_s;
+    QTest::newRow("keyword and percent sign") << u"50% or less"_s << u"'50% or less'"_s;
+    QTest::newRow("brackets") << u"[Group]"_s << u"'[Group]'"_s;
+}
+
+void TestFilter::quoteRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(FilterExpression::quote(text), literal);
+    // Only B2 (row 1) holds the text, so the filter must find exactly that row.
+    m_table->setValue(1, m_table->columnIndex(u"Button"), text);
+    DataView view(u"view"_s);
+    view.attach(m_table);
+    view.setFilter(u"Button = "_s + FilterExpression::quote(text));
+    QCOMPARE(visibleNames(view).join(u','), u"B2"_s);
+}
+
+void TestFilter::orderComparisonFollowsEdits()
+{
+    DataView view(u"view"_s);
+    view.attach(m_table);
+    view.setFilter(u"Switch >= 4"_s);
+    QCOMPARE(visibleNames(view).join(u','), u"B5,b1"_s);
+    // The filter is not set again; the view must follow the new values.
+    m_table->setValue(3, m_table->columnIndex(u"Switch"), 4); // B4 rises onto the bound
+    m_table->setValue(5, m_table->columnIndex(u"Switch"), 3); // b1 falls below it
+    QCOMPARE(visibleNames(view).join(u','), u"B4,B5"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
